The template tests check copying only thinly. After an item, a template list or an upload list is assigned, they look at a few fields, a count or a pointer, so an assignment that drops the grid, the bar series or a limit flag would still pass. The same goes for a template reloaded under a comma locale, and no test takes the use-default flags one at a time. Please make these tests compare every field of a definition, and check that each use-default flag brings in its own field and leaves the others alone. A lost field means wrong batch settings on the gauge.

The template tests copy definitions in several ways: `TTemplateItem::Assign`, `TTemplateList::Assign`, `TUploadTemplateList::Assign`, and a save followed by a load. In each case the checks touch a small sample of what is copied. A definition holds 28 fields, counting texts, numbers, type codes and flags, and most of them could go missing from a copy without any of these checks noticing.

The item check shows the problem most clearly. After `item.Assign(&source)` it looks at `Site`, which must be "x", and at `UseDefaultNote`, which must be false. Suppose `Assign` forgot `Grid`. In that check both items have the constructor's `Grid` of 0, so even a comparison of `Grid` would pass there. Two things are therefore missing: comparisons of the other fields, and a source whose fields differ from a new item.

I supply both with two small helpers. `FilledItem` builds a definition in which every field differs from a newly constructed one, and `ExpectSameItem` compares every field of two definitions. With the same forgotten `Grid`, the filled source has 150 and the target keeps 0, so the comparison fails on the `Grid` line and the message says which field was lost.

An alternative is to give `TTemplateItem` an equality operator and compare whole objects with one `EXPECT_EQ`. That would change a core header for the sake of the tests, and a failure would only say that two objects differ. Separate expectations cost some lines but name the field, and they stay inside the test's anonymous namespace.

Eight of the fields can be inherited from the template's default item, and each has its own `UseDefault` flag. I keep these pairs in one table, `InheritedFields`, which holds a name, a pointer to the flag member and a pointer to the text member. The bar grade is the only number among them, so its text pointer is null and the code handles `BarGrade` separately. Both helpers walk this table, which saves writing out fifteen assignments and fifteen comparisons by hand.

The table also makes it possible to test `ApplyDefaults` one flag at a time. `TTemplateList` promises that it copies the default's texts, cell type and bar grade into the definitions whose flags ask for them. The new test adds one definition per table row, each filled and with only that row's flag set. It then applies the defaults once and compares each definition in full with what it should have become.

Take the `Location` row as an example. The definition starts with "own Location", "own Area" and so on, and the default holds "default Location", "default Area" and so on. With only `UseDefaultLocation` set, the result must have "default Location" and still have "own Area". If the code tested the wrong flag or copied the wrong text, that row would fail, and `SCOPED_TRACE` would name it. For the bar grade row, the definition's 3 must become the default's 1.

The same comparison covers the fields that are never inherited. The default item in that test has zero size, limits and grid, while each definition has 12 columns, 7 rows and limits of 80.5 and 25.5. If `ApplyDefaults` copied any of those, the full comparison would catch it. The comparison also requires the flags to keep their values, which fits the documented behaviour of copying only the inherited fields.

For the template list, the present lines check `Rows` and the pointer of the single definition. I add the missing check on `BatchNameType`. Then I fill both the default item and the definition of `a`, assign again, and compare both in full. This second assignment lands on a list that already has contents, and the count must still be 1. That matters because the checks that follow rely on `b` holding exactly one definition, and refilling `a`'s existing item instead of adding another keeps that true.

The upload list is checked even more thinly today: two lists, three definitions in total, and a first list that is not shared. Two lists copied in the wrong order would pass, and so would empty definitions. I name the two lists "First" and "Second", fill the second definition of the first list, assign again, and check both names and that definition. The size of the first copied list is asserted before its second definition is read, so a short copy fails cleanly there.

The reload under a comma locale compares `LowLimit` and `Grid` of the first definition only. Other numbers, and the other definitions, pass through the same writer and reader, so I compare the default item and every definition of `back` with those of `t`. The counts are asserted equal first, because `Items` raises an exception on a bad index. `t` itself comes from a loaded file and has only its `Grid` changed, to 152.4, so I expect the reloaded list to agree with it in every field.

I considered saving a filled definition and reloading it as well. `LoadFromXml` treats an absent `UseDefaultBarGrade` differently from the other elements, because it keeps the current value. A test that sends a false value through a file would need its own thought about that rule, so I leave it out and compare only what already goes through the save in this test.

There is one limit to accept. In the filled item, `BatchType` and `BatchFormat` are both 1, and all the `UseDefault` flags are false. A copy that swapped two of these would not show up in the `Assign` checks. For the flags, the one-at-a-time test covers the part that matters most, namely which field each flag controls. I keep both codes at 1 because that is a valid half-cell and linear value, and an invented code might confuse a later reader.

No existing check goes away or gets weaker. The new assertions follow the sparse ones, so a simple failure still shows up in its simple form first. A field added to `TTemplateItem` later has to be added to both helpers, and to the table if it can be inherited. The compiler will not remind anyone of that, but the helpers sit together, so the place to extend is easy to find.

@@ -43,6 +43,70 @@
     for (int i = 0; i < t.Count(); ++i)
         ids << t.Items(i)->ID;
     return ids;
+}
+
+// The fields a definition can take from the default item, each with its flag. Text is null for the
+// bar grade, the only number among them.
+struct TInherited {
+    const char *Name;
+    bool TTemplateItem::*Flag;
+    QString TTemplateItem::*Text;
+};
+const TInherited InheritedFields[] = {
+    {"Site", &TTemplateItem::UseDefaultSite, &TTemplateItem::Site},
+    {"Location", &TTemplateItem::UseDefaultLocation, &TTemplateItem::Location},
+    {"Area", &TTemplateItem::UseDefaultArea, &TTemplateItem::Area},
+    {"Engineer", &TTemplateItem::UseDefaultEngineer, &TTemplateItem::Engineer},
+    {"Customer", &TTemplateItem::UseDefaultCustomer, &TTemplateItem::Customer},
+    {"Note", &TTemplateItem::UseDefaultNote, &TTemplateItem::Note},
+    {"CellType", &TTemplateItem::UseDefaultCellType, &TTemplateItem::CellType},
+    {"BarGrade", &TTemplateItem::UseDefaultBarGrade, nullptr},
+};
+
+// A definition in which every field differs from a newly constructed one.
+TTemplateItem FilledItem()
+{
+    TTemplateItem item;
+    for (const TInherited &field : InheritedFields) {
+        item.*field.Flag = false;
+        if (field.Text)
+            item.*field.Text = QStringLiteral("own ") + QLatin1String(field.Name);
+    }
+    item.ID = QStringLiteral("Filled 00001");
+    item.Columns = 12;
+    item.Rows = 7;
+    item.HighLimit = 80.5;
+    item.LowLimit = 25.5;
+    item.HighLimitApplied = item.LowLimitApplied = item.Grouped = true;
+    item.Grid = 150;
+    item.BarGrade = 3;
+    item.BarSeries = 2;
+    item.BatchType = item.BatchFormat = 1;
+    return item;
+}
+
+// Compares every field of two definitions, so a failure names the field that differs.
+void ExpectSameItem(const TTemplateItem &actual, const TTemplateItem &expected)
+{
+    for (const TInherited &field : InheritedFields) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(actual.*field.Flag, expected.*field.Flag);
+        if (field.Text)
+            EXPECT_EQ(actual.*field.Text, expected.*field.Text);
+    }
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.HighLimit, expected.HighLimit);
+    EXPECT_EQ(actual.LowLimit, expected.LowLimit);
+    EXPECT_EQ(actual.HighLimitApplied, expected.HighLimitApplied);
+    EXPECT_EQ(actual.LowLimitApplied, expected.LowLimitApplied);
+    EXPECT_EQ(actual.Grid, expected.Grid);
+    EXPECT_EQ(actual.BarGrade, expected.BarGrade);
+    EXPECT_EQ(actual.BarSeries, expected.BarSeries);
+    EXPECT_EQ(actual.BatchType, expected.BatchType);
+    EXPECT_EQ(actual.BatchFormat, expected.BatchFormat);
+    EXPECT_EQ(actual.Grouped, expected.Grouped);
 }
 
 // A template of definitions given as (batch type, grouped) pairs.
@@ -224,6 +288,33 @@
     EXPECT_EQ(t.Items(1)->BatchType, 1);
 }
 
+// One definition per flag, each with only that flag set: it takes that field from the default and
+// keeps everything else.
+TEST_F(Templates, EachUseDefaultFlagBringsInItsOwnFieldAlone)
+{
+    TTemplateList t;
+    t.Default.BarGrade = 1;
+    for (const TInherited &field : InheritedFields) {
+        if (field.Text)
+            t.Default.*field.Text = QStringLiteral("default ") + QLatin1String(field.Name);
+        TTemplateItem *item = t.Add();
+        *item = FilledItem();
+        item->*field.Flag = true;
+    }
+    t.ApplyDefaults();
+    int index = 0;
+    for (const TInherited &field : InheritedFields) {
+        SCOPED_TRACE(field.Name);
+        TTemplateItem expected = FilledItem();
+        expected.*field.Flag = true;
+        if (field.Text)
+            expected.*field.Text = t.Default.*field.Text;
+        else
+            expected.BarGrade = 1;
+        ExpectSameItem(*t.Items(index++), expected);
+    }
+}
+
 TEST_F(Templates, AssignAndUnits)
 {
     TTemplateItem item;
@@ -237,6 +328,9 @@
     EXPECT_EQ(item.Site, QStringLiteral("x"));
     // Assign copies the UseDefault flags as well as the texts.
     EXPECT_FALSE(item.UseDefaultNote);
+    const TTemplateItem filled = FilledItem();
+    item.Assign(&filled);
+    ExpectSameItem(item, filled);
 
     TTemplateList a;
     a.Name = QStringLiteral("A");
@@ -256,6 +350,14 @@
     // A different pointer with equal fields, so the items are copies and are not shared with a.
     EXPECT_NE(b.Items(0), a.Items(0));
     EXPECT_EQ(b.Items(0)->Rows, 9);
+    EXPECT_EQ(b.BatchNameType, 1);
+    // The default and the definition arrive whole, also over a list that was assigned before.
+    a.Default = FilledItem();
+    *a.Items(0) = FilledItem();
+    b.Assign(&a);
+    ASSERT_EQ(b.Count(), 1);
+    ExpectSameItem(b.Default, a.Default);
+    ExpectSameItem(*b.Items(0), *a.Items(0));
     b.Assign(&other); // ignored
     EXPECT_EQ(b.Count(), 1);
     // Items checks its bounds, and the message names the bad index.
@@ -291,6 +393,16 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.TotalBatchCount(), 3);
     EXPECT_NE(copy.Items(0), up.Items(0));
+    // The lists keep their order and their contents.
+    t->Name = QStringLiteral("First");
+    *t->Items(1) = FilledItem();
+    up.Items(1)->Name = QStringLiteral("Second");
+    copy.Assign(&up);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->Name, QStringLiteral("First"));
+    EXPECT_EQ(copy.Items(1)->Name, QStringLiteral("Second"));
+    ASSERT_EQ(copy.Items(0)->Count(), 2);
+    ExpectSameItem(*copy.Items(0)->Items(1), *t->Items(1));
     TTemplateList notAnUploadList;
     copy.Assign(&notAnUploadList); // ignored
     EXPECT_EQ(copy.Count(), 2);
@@ -376,4 +488,8 @@
     back.LoadFromFile(copy);
     EXPECT_EQ(back.Items(0)->LowLimit, 25.5);
     EXPECT_EQ(back.Items(0)->Grid, 152.4);
-}
+    ExpectSameItem(back.Default, t.Default);
+    ASSERT_EQ(back.Count(), t.Count());
+    for (int i = 0; i < t.Count(); ++i)
+        ExpectSameItem(*back.Items(i), *t.Items(i));
+}
